Mapped buttons and keyboard axes can only be fed by keys and by named buttons. A player cannot bind an action to a mouse button, the mouse wheel or a stick direction, even though the input code already tracks all of these.

Please let control names also cover them. "Mouse 0", "Mouse 1" and so on should mean the mouse buttons, "Mouse Wheel Up" and "Mouse Wheel Down" a scroll in that frame, and "Horizontal +" or "Horizontal -" a back-end's axis pushed at least halfway. Quick clicks and scrolls within one frame should still register as presses. Existing control names must keep working.

The question of whether a control is held is answered in one place, `getControl`. At present it looks up the normalised name in `held_`, which holds keys, and the exact name in `buttonsHeld_`, which holds named buttons. Nothing else is consulted, so a control called "Mouse 0" becomes "mouse0", is found in neither set, and reads as not held however long the player keeps the button down.

The missing state already exists in the class. Mouse button events fill `mouseHeld_`, scroll events add to `mouseScroll_`, and axis events store their value in `heldAxes_`. What is missing is a way to name that state as a control, and a moment at which the mapped buttons notice that it has changed.

That second half is easy to overlook. `settleMappedButtons` runs after key and button events, and its comment says so, but the axis, mouse button and scroll cases in `apply` do not call it. If I only taught `getControl` the new names, a mouse button pressed and released within one frame would already be up again by the time any later check ran, and the click would be lost. So each of those three cases has to settle the mapped buttons as well.

I could instead have `apply` turn mouse and axis events into synthetic entries in `held_` or `buttonsHeld_`. That would make the lookup trivial, but the invented names would then also answer `getKey` or `getButton`, and synthetic presses could end up in the records that a rebinding screen waits on. Reading the real state inside `getControl` keeps those queries as they are and leaves one source of truth for each device.

For the names, I follow the conventions that the file states at its top: key names are compared in normalised form, and axis names exactly as written. Mouse controls behave like keys, so "Mouse 0", "mouse_0" and "Mouse0" are the same control. The number is the one that `getMouseButton` takes. An axis control is the exact axis name followed by a space and a sign. Matching a mouse button compares the rest of the name with each held button's number as text, so there is no number to parse and a malformed name simply matches nothing.

The sign suffix needs care because the keypad has keys with names such as "Keypad +". The key lookup still comes first, so such a key works as before. When the key is up, the axis helper looks for a back-end axis named "Keypad", finds none and returns false. The new names only add ways for a control to be held, so a key or button that counts as held today still does.

An axis counts as a held control from 0.5 upwards for "+", and from -0.5 downwards for "-". Take a back-end that queues "Vertical" with 0.6 while a button is mapped to "Vertical +". Under the present code the name normalises to "vertical+", neither set has it, and the button stays up. With the new lookup, 0.6 is at least 0.5, so the button is pressed as soon as that event is applied. A value of 0.3 leaves it up. If the axis later goes straight from 0.6 to -1, "Vertical +" is released and "Vertical -" is held after that single event.

I use a single threshold and do not add a separate release level. A stick resting right at 0.5 could therefore press and release repeatedly, but a release level would need a stored state for each axis direction, and `heldAxes_` only keeps values. Halfway is far from both the rest position and the end stop, so this seems an acceptable trade for a digital reading of an analogue input.

The wheel is the awkward one, because it has movement but no held state. The natural reading is that a wheel direction is held for the frame in which the scroll arrives. `beginFrame` currently just sets `mouseScroll_` to 0. If that were all, scrolling up in two consecutive frames would leave the mapped button held from one frame into the next, and the second scroll would not count as a new press. So when the last frame ended with a non-zero total, I reset it and settle the mapped buttons at once, before any new event is applied. The button is then released, and a new scroll presses it again in the same frame.

The position of that reset matters: it must come after the last frame's button presses and releases have been cleared, or the release it records would be wiped. It sits after `mouseUp_` and `keysPressed_` are cleared, and the button sets should go in the same run of clears, which I will confirm. I keep the settling conditional on a non-zero total, so a frame that follows no scrolling starts just as it does now.

Scrolling in both directions within one frame is a subtler case. Suppose the events are +1 and then -1. If controls followed only the running total, it would go 1 and then 0, so "Mouse Wheel Up" would be pressed and released but "Mouse Wheel Down" would never be seen. I therefore settle twice per scroll event, first with `mouseScroll_` set to that event's own value and then with the true total restored. For this input the down direction gets its press as well, and the total still ends at 0, just as `+=` gives today.

That two-step settling would misbehave for a scroll event of 0, which a back-end may send for a purely sideways movement. Settling on 0 would release a wheel control, and restoring the total would press it again. An event of 0 does not change the total, so it can be skipped entirely. Any other amount counts, however small, so a smooth-scrolling device will probably press a wheel-mapped button in every frame in which it moves.

Mouse buttons need no such handling, because `mouseHeld_` is a real held state. A down event and an up event for button 0 in the same frame settle once each, so a button mapped to "Mouse 0" records both a press and a release. Keyboard axes gain the same names, because they too are steered by controls. A wheel control there pulls the axis for only one frame, so it gives a small nudge rather than a full deflection.

Tests should pin down that a click within one frame gives both `getButtonDown` and `getButtonUp` on the mapped button, that two consecutive scrolling frames give two presses, and that +1 followed by -1 presses both wheel directions with `mouseScrollDelta` at 0. They should also check an axis at 0.5 and just below it, and that "Keypad +" still follows its key. The public comment on button controls speaks only of key names and controller buttons, so it will deserve a follow-up to list the new names.

@@ -4,6 +4,14 @@
  * then checks the mapped buttons again and eases the keyboard axes. Held states carry over between
  * frames, while presses and releases last for one. Key names are compared in normalised form,
  * button and axis names exactly as written.
+ *
+ * The controls that feed mapped buttons and keyboard axes are named as follows:
+ *   "Left Shift"                            a key
+ *   "Pad A", "Jump"                         a controller button or a mapped button
+ *   "Mouse 0", "Mouse 1", ...               a mouse button, by the number getMouseButton takes
+ *   "Mouse Wheel Up", "Mouse Wheel Down"    the wheel, held for the frame of the scroll
+ *   "Horizontal +", "Horizontal -"          a direction of an axis that a back-end sets
+ * Mouse controls are compared in normalised form, as keys are.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +25,46 @@
 namespace {
 // A mouse movement of 10 pixels in a frame reads as 1.0 on its axis.
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// The names of the mouse controls in normalised form. A button's number follows the first.
+constexpr std::string_view kMouseButtonControl = "mouse";
+constexpr std::string_view kWheelUpControl = "mousewheelup";
+constexpr std::string_view kWheelDownControl = "mousewheeldown";
+
+// What follows an axis name to make a control of one of its directions. Both are equally long.
+constexpr std::string_view kPositiveSuffix = " +";
+constexpr std::string_view kNegativeSuffix = " -";
+static_assert(kPositiveSuffix.size() == kNegativeSuffix.size());
+
+// How far a back-end must push an axis before that direction counts as a held control.
+constexpr float kAxisControlPressed = 0.5f;
+
+using AxisValues = std::map<std::string, float, std::less<>>;
+
+// `key` is normalised: "mouse0" is held while `held` has button 0.
+bool mouseButtonControlHeld(std::string_view key, const std::set<int>& held) {
+    if (!key.starts_with(kMouseButtonControl)) return false;
+    key.remove_prefix(kMouseButtonControl.size());
+    return std::any_of(held.begin(), held.end(), [key](int button) { return key == std::to_string(button); });
+}
+
+// `key` is normalised; `notches` is positive for a scroll away from the player, which is up.
+bool wheelControlHeld(std::string_view key, float notches) {
+    if (key == kWheelUpControl) return notches > 0.0f;
+    if (key == kWheelDownControl) return notches < 0.0f;
+    return false;
+}
+
+// `control` is as written, since axis names are. The key "Keypad +" ends like an axis control too,
+// but no axis has the name "Keypad", so it isn't held here.
+bool axisControlHeld(std::string_view control, const AxisValues& axes) {
+    const bool positive = control.ends_with(kPositiveSuffix);
+    if (!positive && !control.ends_with(kNegativeSuffix)) return false;
+    control.remove_suffix(kPositiveSuffix.size());
+    auto axis = axes.find(control);
+    if (axis == axes.end()) return false;
+    return positive ? axis->second >= kAxisControlPressed : axis->second <= -kAxisControlPressed;
+}
 }
 
 Input::Input() {
@@ -34,8 +82,14 @@
     keyAxes_[axis] = {std::move(negative), std::move(positive)};
 }
 
+// Keys and buttons come first, so a key whose name looks like another kind of control still works.
+// Axis controls read only what a back-end set, never the eased keyboard value, so an axis can't
+// feed itself.
 bool Input::getControl(std::string_view control) const {
-    return held_.count(normalizeKey(control)) > 0 || buttonsHeld_.count(std::string(control)) > 0;
+    const std::string key = normalizeKey(control);
+    if (held_.count(key) > 0 || buttonsHeld_.count(std::string(control)) > 0) return true;
+    return mouseButtonControlHeld(key, mouseHeld_) || wheelControlHeld(key, mouseScroll_) ||
+           axisControlHeld(control, heldAxes_);
 }
 
 bool Input::anyHeld(const std::vector<std::string>& controls) const {
@@ -95,7 +149,12 @@
     mouseUp_.clear();
     keysPressed_.clear();
     mouseDelta_ = glm::vec2(0.0f);
-    mouseScroll_ = 0.0f;
+    // A wheel control is held only for the frame of its scroll. Its mapped buttons are let go
+    // here, before the new events, so scrolling in two frames running presses them twice.
+    if (mouseScroll_ != 0.0f) {
+        mouseScroll_ = 0.0f;
+        settleMappedButtons();
+    }
     // A touch that ended last frame has been readable as Ended for that frame and goes now; the
     // rest count as Stationary until an event moves them.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
@@ -134,7 +193,10 @@
         }
         settleMappedButtons();
         break;
-    case Event::Kind::Axis: heldAxes_[event.name] = event.value; break;
+    case Event::Kind::Axis:
+        heldAxes_[event.name] = event.value;
+        settleMappedButtons();
+        break;
     case Event::Kind::Button:
         // Recorded apart from buttonsHeld_, or settleMappedButtons would release a mapped button
         // that the back-end holds while none of its controls is held.
@@ -147,10 +209,23 @@
     case Event::Kind::MouseButton:
         if (event.down && mouseHeld_.insert(event.id).second) mouseDown_.insert(event.id);
         else if (!event.down && mouseHeld_.erase(event.id)) mouseUp_.insert(event.id);
+        settleMappedButtons();
         break;
     case Event::Kind::MousePosition: mousePosition_ = glm::vec2(event.vector); break;
     case Event::Kind::MouseDelta: mouseDelta_ += glm::vec2(event.vector); break;
-    case Event::Kind::MouseScroll: mouseScroll_ += event.value; break;
+    case Event::Kind::MouseScroll: {
+        // A scroll of 0 changes nothing, and settling on it would let go of a wheel control only
+        // to press it again.
+        if (event.value == 0.0f) break;
+        // Settled by this event alone and then by the frame's total, so scrolling 1 up and 1 down
+        // within one frame presses the controls of both directions, though the total ends at 0.
+        const float before = mouseScroll_;
+        mouseScroll_ = event.value;
+        settleMappedButtons();
+        mouseScroll_ = before + event.value;
+        settleMappedButtons();
+        break;
+    }
     case Event::Kind::Acceleration: acceleration_ = event.vector; break;
     }
 }
@@ -162,8 +237,8 @@
     else if (!down && buttonsHeld_.erase(name)) buttonsUp_.insert(name);
 }
 
-// After every key and button event, so a control let go and pressed again within one frame
-// presses its mapped buttons again too.
+// After every event that can change a control (key, button, axis, mouse button or scroll), so a
+// control let go and pressed again within one frame presses its mapped buttons again too.
 void Input::settleMappedButtons() {
     for (const auto& [button, controls] : buttonControls_)
         setButton(button, buttonsHeldByBackEnd_.count(button) > 0 || anyHeld(controls));
